The `query` command always gives the helper 60 seconds, and the user cannot change that. A helper that hangs holds up a script for the full minute, and a query that honestly needs longer is stopped before it can answer. Please add a `--timeout` option that accepts milliseconds, seconds or minutes (`500ms`, `5s`, `2m`), with a bare number meaning seconds, from 1ms up to 60m. A value outside that should be refused as a bad command line. When the helper is stopped under a chosen limit, the message should say which limit it was. Without the option, the limit and the message stay as they are.

The limit on the helper's run is a literal: `QueryCommand` sets `run.timeout_ms = 60000` just before it starts the helper, and nothing on the command line feeds into it. The spawner already takes the limit as a field of `RunOptions`, in milliseconds, so the mechanism exists. What is missing is a way for the user to reach it.

One value cannot suit both uses of the command. A script that polls the helper wants to know within a few seconds that it hangs, while someone asking for something slow wants more than a minute. Raising or lowering the literal would only move the trouble from one group to the other. An option fits better, and the argument loop already has the pattern for options with a value in `--helper`.

Today `query version --timeout 5` does not get as far as running anything. The word `--timeout` matches no known option, so it reaches the `a.rfind("--", 0) == 0` branch and comes back as `unknown option --timeout`, with the bad-command-line status 2 that `Usage` returns. With the new branch placed ahead of that check, the lambda `value` takes `5`, `timeout_ms` becomes 5000, and the helper is started with that limit.

For the format, I want whole numbers with an optional unit. Plain milliseconds would match the field but are unpleasant to type, and plain seconds cannot express half a second, which is a reasonable limit for a local program. So `ms`, `s` and `m` are accepted, and a number without a unit means seconds, which is what people probably expect from a timeout option. Fractions stay out: `500ms` says the same as half a second without any rounding question. `1.5s` therefore fails, because what follows the digits is `.5s`, which is not a unit.

The parser reads digits by hand instead of using `std::stoi`, which throws on bad input and also accepts leading blanks and a sign. Here `-5` has no leading digit, so the whole text is taken as the unit and refused. An empty value leaves the number at 0, and 0 is refused whatever the unit is. I refuse 0 deliberately: some tools read it as no limit and others as an immediate stop, and a clear error is better than a guess about what the spawner does with it.

The upper bound of 60 minutes is there for two reasons. `RunOptions::timeout_ms` is an `int`, so some bound is needed before the conversion, and an hour is already generous for a single request. The digit loop gives up as soon as the number alone exceeds 3600000, so a long string of nines cannot overflow. After the loop the number is at most 3600000, and multiplied by 60000 for minutes that is 216000000000, which an `int64_t` holds easily. The second comparison then applies the real limit in milliseconds. `3600` gives exactly 3600000 and is accepted, while `3601` gives 3601000 and is refused.

A bad value should end in `Usage`, as a missing one does, because both are mistakes on the command line and not failures of the helper. The two cases get different texts: a missing value says that `--timeout` needs one, and an unusable value names the range and gives examples. In `query --timeout version` the word `version` is consumed as the value and refused, so the user learns what is wrong instead of getting a run with some other limit.

The message for a stopped helper needs attention too. At present it says the helper did not finish in time, which is enough when there is only one limit. Once the user can choose, a script's log should show which limit applied, because a limit of 500ms that proves too short looks quite different from a real hang. I keep the option's text as typed, so `--timeout 5s` gives `did not finish within --timeout 5s and was stopped`. By then that text has passed the parser, so it consists of digits and at most a unit, and it is safe to print. Without the option the string is empty and the sentence keeps its present wording, which matters to anyone who matches on it. The return value of 1 in that branch does not change either.

If `--timeout` is given twice, the later value wins, both for the limit and for the message, since both variables are overwritten together. That matches how `--helper` treats a repeated option. An unusable first value still ends the command at once, even if a good one follows.

A test should pin down the accepted forms by their effect: a helper that sleeps, run with `--timeout 200ms`, should be stopped with status 1 and a message naming `200ms`. The refused values `0`, the empty string, `-5`, `1.5s`, `5h`, `61m` and a twenty-digit number should each return 2 without starting the helper. One ordinary query without the option is worth keeping alongside them, to show that the default path still works.

@@ -90,6 +90,34 @@
     return 0;
   }
   return n;
+}
+
+// The longest time limit that --timeout accepts: 60 minutes.
+constexpr int64_t kMaxTimeoutMs = 60 * 60 * 1000;
+
+// Reads a time limit into *ms: a whole number followed by "ms", "s" or "m", or by nothing, which
+// means seconds. Anything else, 0 and a limit past kMaxTimeoutMs are errors, and *ms is then left
+// as it was.
+bool ParseTimeout(const std::string& text, int* ms) {
+  int64_t n = 0;
+  size_t i = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    n = n * 10 + (text[i] - '0');
+    // Too long in any unit. Giving up here also keeps a long row of digits from overflowing n.
+    if (n > kMaxTimeoutMs) return false;
+  }
+  const std::string unit = text.substr(i);
+  if (unit.empty() || unit == "s") {
+    n *= 1000;
+  } else if (unit == "m") {
+    n *= 60 * 1000;
+  } else if (unit != "ms") {
+    return false;
+  }
+  // Text without any digits ends up here as 0, too.
+  if (n == 0 || n > kMaxTimeoutMs) return false;
+  *ms = static_cast<int>(n);
+  return true;
 }
 
 std::string Hex(unsigned char c, const char* prefix) {
@@ -157,8 +185,13 @@
   return platform::Join({platform::Dir(exe), platform::PlatformConfig().GetEntry(platform::ExecutableFileType).Name});
 }
 
+// The helper has 60 seconds to finish unless --timeout sets another limit.
 int QueryCommand(const std::vector<std::string>& args) {
   std::string query, message_id = "1", helper = DefaultHelperPath();
+  // The limit as it was typed, for the message about a helper that was stopped; empty when
+  // --timeout was not given.
+  std::string timeout;
+  int timeout_ms = 60000;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Moves the loop's own index past the value, so that it is not read again as an option or a
@@ -172,6 +205,11 @@
       if (!value(&message_id)) return Usage("--message-id needs a value");
     } else if (a == "--helper") {
       if (!value(&helper)) return Usage("--helper needs a value");
+    } else if (a == "--timeout") {
+      if (!value(&timeout)) return Usage("--timeout needs a value");
+      if (!ParseTimeout(timeout, &timeout_ms)) {
+        return Usage("--timeout takes 1ms to 60m, for example 500ms, 5s or 2m; a bare number means seconds");
+      }
     } else if (a.rfind("--", 0) == 0) {
       return Usage("unknown option " + a);
     } else if (query.empty()) {
@@ -185,7 +223,7 @@
   RunOptions run;
   run.argv = {helper};
   run.input = FrameRequest(query, message_id);
-  run.timeout_ms = 60000;
+  run.timeout_ms = timeout_ms;
   RunResult result;
   std::string err;
   if (!Run(run, &result, &err)) {
@@ -214,7 +252,10 @@
   // stopped or ended by a signal.
   if (!result.err.empty()) Print(Err(), "helper's standard error:\n" + ShowText(result.err, "    "));
   if (result.timed_out) {
-    Print(Err(), "tolvane-admin: the helper did not finish in time and was stopped\n");
+    // A limit that the user chose is named, since it may simply have been too short. The text has
+    // passed ParseTimeout, so it is safe to print as it stands.
+    const std::string limit = timeout.empty() ? "in time" : "within --timeout " + timeout;
+    Print(Err(), "tolvane-admin: the helper did not finish " + limit + " and was stopped\n");
     return 1;
   }
   if (result.status < 0) {
